Taking a sprite with nested sprites into or out of the middle of a batch is treated as one operation per nested sprite. The quads and indices behind it are shifted again for each one, so large subtrees are slow to remove.

insertChild can also put a sprite in front of its next brother when all of its own children lie behind it.

Insertion should place the whole subtree in z order, and insertion and removal should each move the remaining quads once. highestAtlasIndexInChild should answer correctly for such sprites. If the atlas cannot grow, insertChild should leave the batch's sprites and quads as they were.

Both insertChild and removeSpriteFromAtlas handle a subtree by recursion. Each call deals with one sprite, repairs the atlas and m_pobDescendants completely, and then calls itself for the children. The state is consistent after every step, but the steps in between are of no use to anyone, because the caller asked for the whole subtree to come or go.

Removal shows the cost most plainly. For each sprite, removeSpriteFromAtlas calls removeQuadAtIndex, searches m_pobDescendants with indexOfObject, removes the entry and decrements the atlas index of every descendant after it. Take 1000 sprites where the one at index 0 has nine children at 1 to 9. Today that is ten removals with 999, 998 and so on down to 990 sprites behind the gap, or 9945 index updates, and about as many quad moves. Only 990 sprites actually stay, so 990 updates would be enough.

insertChild has the same shape: one insertQuad, one insertObject and one pass of index increments per nested sprite. It also has a real ordering fault. The position of each nested child comes from atlasIndexForChild, which works from the indices of the parent and the earlier brothers. For a child with an earlier brother on the same side of the parent, it probably answers highestAtlasIndexInChild of that brother plus one.

highestAtlasIndexInChild always descends into the last child. Its comment admits that this relies on the last child being drawn after its parent. When all of a sprite's children have a negative z, the last child is drawn before the sprite, so the highest index of the subtree is the sprite's own and the function returns one that is too low.

Here is a concrete case. The batch holds X at 0 and Y at 1, and insertChild is called with P and index 1. P has children A at z 1 and B at z 2, and A has a single child A1 at z -1. Today P takes 1, A takes 2, and A1 then takes 2 and pushes A to 3. For B, the highest index in A is reported as 2, which is A1's, so B is inserted at 3 and A moves to 4. The result is X, P, A1, B, A, Y, with A drawn over B although its z is lower. insertChild does not set m_bReorderChildDirty itself, so nothing in it asks for a later sort to repair this.

Correcting highestAtlasIndexInChild alone would fix that order but keep the repeated shifting. I prefer to work out the order of the whole subtree before touching the batch. gatherInDrawingOrder sorts each sprite's children and lists those with negative z, then the sprite, then the others. In the example it gives P, A1, A, B, so these take 1, 2, 3 and 4, and Y goes from 1 to 5 in a single addition of 4.

Sorting inside that walk matters, because children are sorted lazily and a sprite may arrive with its children still in order of arrival. A walk that presumes sorted children would then place them wrongly. sortAllChildren on a sprite is the call that the batch already makes on its children, so I use it here as well. The visible effect is that a sprite's child array may be sorted at insertion instead of later.

To open the gap, I append the new quads and sprites at the ends of the atlas and of m_pobDescendants, where nothing has to shift, and then rotate each range into place with std::rotate. The atlas also declares insertQuads, but it would need the quads copied into one contiguous array first, and the descendants have no matching call that I know of. Treating both arrays in the same way makes it easy to see that they stay in step. Rotating the pointers of the array leaves its reference counts alone, since addObject has already retained each sprite.

Capacity has to be settled before the first change. Today increaseAtlasCapacity may fail and insertChild goes on regardless. growAtlasToHold already grows in rounds until an index fits and reports failure, so asking it for the last slot of the block covers the whole subtree. In the example the atlas has 2 quads and 4 are coming, so the index to hold is 5. On failure insertChild returns before setBatchNode is called on any sprite, which matches how insertQuadFromSprite gives up. The function is defined further down as a static, so a forward declaration is enough.

For removal I cannot assume that the subtree is one contiguous range. A nested sprite that was appended recently sits at the end until the next sort. So I collect the atlas index of each sprite before setBatchNode(NULL), which probably resets it, and sort those indices. One pass over the quads then copies the kept ones forward. Take A at 0, B at 1, A's child C at 2 and D at 3. Removing A frees 0 and 2, so B's quad moves to 0 and D's to 1, and two quads remain.

The places in m_pobDescendants are collected separately from the atlas slots. They are the same number for sprites added through addChild, but addSpriteWithoutQuad registers sprites at an index the caller picks, so the list may have fewer entries than the atlas has quads. I try the atlas index first and fall back to indexOfObject only when the sprite does not sit there. This saves the linear search in the usual case and finds the same entry otherwise. Each kept descendant then loses as many from its index as there were removed entries before it, which is the total that the repeated decrements give today.

Some sprites in a subtree may have no valid slot. CCSpriteIndexNotInitialized is the largest unsigned value, so it sorts behind the real slots and the pass never reaches it. If even the smallest slot is past the last quad, closeQuadGaps returns without touching the atlas. An empty list of places is handled in the same spirit. Objects are released from the tail of the array, and the nested sprites are still held by their parents' child arrays at that point.

highestAtlasIndexInChild still needs its own correction, because it is also reachable from Lua and a script could use its answer to pick an insertion index. When the last child's z is negative, the sprite's own index is returned. With A1 at 2 and A at 3, it gives 3 for A instead of 2. Sprites for which the last child at every level down has z 0 or more get the same answer as before. CCSprite and the Lua bindings call removeSpriteFromAtlas with one sprite, and its signature and meaning stay the same for them.

Tests should pin the order X, P, A1, A, B, Y after insertChild, with each descendant's atlas index equal to its place and each quad belonging to the sprite at that place. They should cover a sprite whose children are still unsorted, and a subtree that needs more than one round of growth. For removal, the case with A, B, C and D is the important one, since it has two separate gaps. A childless sprite at the last index is worth a check too, because nothing is left to move there.

@@ -5,11 +5,14 @@
  * sorting change all three together. addChild puts new quads at the end and leaves their order to
  * sortAllChildren, which visit runs before draw. draw then has the children write their quads and
  * sends the atlas to GL. insertQuadFromSprite and updateQuadFromSprite bypass the tree and write
- * quads at indices the caller picks.
+ * quads at indices the caller picks. insertChild and removeSpriteFromAtlas take a sprite together
+ * with its nested sprites, so that the quads that stay are moved once for the whole subtree.
  */
 #include "CCSpriteBatchNode.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "CCArray.h"
 #include "CCDirector.h"
@@ -22,6 +25,8 @@
 #include "kazmath/GL/matrix.h"
 
 NS_CC_BEGIN
+
+static bool growAtlasToHold(CCSpriteBatchNode* batch, CCTextureAtlas* atlas, unsigned int index);
 
 CCSpriteBatchNode* CCSpriteBatchNode::createWithTexture(CCTexture2D* tex, unsigned int capacity)
 {
@@ -405,8 +410,8 @@
     return uIndex;
 }
 
-// Follows the last child at each level down to a leaf and returns the leaf's index. This relies on
-// child order, with the last child drawn after its parent.
+// The index of the sprite of the subtree that is drawn last. Follows the last child at each level
+// for as long as that child is drawn after its parent. Children must already be sorted by z.
 unsigned int CCSpriteBatchNode::highestAtlasIndexInChild(CCSprite* pSprite)
 {
     CCArray* children = pSprite->getChildren();
@@ -414,7 +419,9 @@
     {
         return pSprite->getAtlasIndex();
     }
-    return highestAtlasIndexInChild((CCSprite*)children->lastObject());
+    CCSprite* last = (CCSprite*)children->lastObject();
+    // When the last child lies behind the sprite, they all do, and the sprite itself is drawn last.
+    return last->getZOrder() < 0 ? pSprite->getAtlasIndex() : highestAtlasIndexInChild(last);
 }
 
 unsigned int CCSpriteBatchNode::lowestAtlasIndexInChild(CCSprite* pSprite)
@@ -462,40 +469,73 @@
     return parent->getAtlasIndex() + 1;
 }
 
-// Inserts the sprite at its drawing position at once, where appendChild adds at the end and sorts
-// later. An index past the end is brought back to the end.
+// Lists the sprite and its subtree in drawing order: children with negative z, the sprite, then
+// the others. Children are sorted on the way, since they may still be in order of arrival.
+static void gatherInDrawingOrder(CCSprite* sprite, std::vector<CCSprite*>& block)
+{
+    sprite->sortAllChildren();
+    bool placed = false;
+    CCObject* object = NULL;
+    CCARRAY_FOREACH(sprite->getChildren(), object)
+    {
+        CCSprite* child = (CCSprite*)object;
+        // The first child that is not behind the sprite marks the sprite's own place.
+        if (!placed && child->getZOrder() >= 0)
+        {
+            block.push_back(sprite);
+            placed = true;
+        }
+        gatherInDrawingOrder(child, block);
+    }
+    if (!placed)
+    {
+        block.push_back(sprite);
+    }
+}
+
+// Inserts the sprite and its subtree in drawing order at once, as one block that starts at uIndex,
+// where appendChild adds at the end and sorts later. An index past the end is brought back to the
+// end. When the atlas cannot grow to hold the block, nothing is inserted.
 void CCSpriteBatchNode::insertChild(CCSprite* pobSprite, unsigned int uIndex)
 {
     if (uIndex > m_pobDescendants->count())
     {
         uIndex = m_pobDescendants->count();
     }
-    pobSprite->setBatchNode(this);
-    pobSprite->setAtlasIndex(uIndex);
-    pobSprite->setDirty(true);
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity())
-    {
-        increaseAtlasCapacity();
-    }
-    ccV3F_C4B_T2F_Quad quad = pobSprite->getQuad();
-    m_pobTextureAtlas->insertQuad(&quad, uIndex);
-    m_pobDescendants->insertObject(pobSprite, uIndex);
-
-    unsigned int count = m_pobDescendants->count();
-    // The sprites behind the insertion point moved up one slot with their quads, so their stored
+    std::vector<CCSprite*> block;
+    gatherInDrawingOrder(pobSprite, block);
+    const unsigned int added = (unsigned int)block.size();
+    const unsigned int oldCount = m_pobDescendants->count();
+    const unsigned int oldQuads = m_pobTextureAtlas->getTotalQuads();
+    // Room for the whole block is made before any sprite is touched, so a failure leaves the
+    // batch as it was.
+    if (!growAtlasToHold(this, m_pobTextureAtlas, oldQuads + added - 1))
+    {
+        return;
+    }
+    // The block goes to the end first, where it shifts nothing.
+    for (unsigned int i = 0; i < added; i++)
+    {
+        CCSprite* sprite = block[i];
+        sprite->setBatchNode(this);
+        sprite->setAtlasIndex(uIndex + i);
+        sprite->setDirty(true);
+        m_pobTextureAtlas->insertQuad(sprite->quadAddress(), oldQuads + i);
+        m_pobDescendants->addObject(sprite);
+    }
+    // Then quads and descendants are rotated alike: the block comes down to uIndex and what was
+    // there moves up behind it.
+    ccV3F_C4B_T2F_Quad* quads = m_pobTextureAtlas->getQuads();
+    std::rotate(quads + uIndex, quads + oldQuads, quads + oldQuads + added);
+    CCObject** objects = m_pobDescendants->data->arr;
+    std::rotate(objects + uIndex, objects + oldCount, objects + oldCount + added);
+
+    // The sprites behind the block moved up by its length with their quads, so their stored
     // indices follow.
-    for (unsigned int i = uIndex + 1; i < count; i++)
+    for (unsigned int i = uIndex + added; i < oldCount + added; i++)
     {
         CCSprite* sprite = (CCSprite*)m_pobDescendants->objectAtIndex(i);
-        sprite->setAtlasIndex(sprite->getAtlasIndex() + 1);
-    }
-    CCObject* object = NULL;
-    CCARRAY_FOREACH(pobSprite->getChildren(), object)
-    {
-        CCSprite* child = (CCSprite*)object;
-        // Each child's index is worked out only now, from the indices its parent and earlier
-        // brothers ended up with.
-        insertChild(child, atlasIndexForChild(child, child->getZOrder()));
+        sprite->setAtlasIndex(sprite->getAtlasIndex() + added);
     }
 }
 
@@ -523,30 +563,109 @@
     }
 }
 
-// Removes the sprite and its subtree one quad at a time, closing the gap after each. With A at 0,
-// its child at 1 and B at 2, removing A moves the child to 0 and B to 1; removing the child then
-// moves B to 0.
+// Lists the sprite and its subtree, each parent before its children, and sorts nothing.
+static void gatherSubtree(CCSprite* sprite, std::vector<CCSprite*>& block)
+{
+    block.push_back(sprite);
+    CCObject* object = NULL;
+    CCARRAY_FOREACH(sprite->getChildren(), object)
+    {
+        gatherSubtree((CCSprite*)object, block);
+    }
+}
+
+// The sprite's place among the descendants, or CC_INVALID_INDEX. It is nearly always the atlas
+// index; only sprites registered at an index of the caller's choice need the search.
+static unsigned int placeInDescendants(CCArray* descendants, CCSprite* sprite)
+{
+    unsigned int index = sprite->getAtlasIndex();
+    if (index < descendants->count() && descendants->objectAtIndex(index) == sprite)
+    {
+        return index;
+    }
+    return descendants->indexOfObject(sprite);
+}
+
+// Drops the quads at the given slots (ascending) and moves the others down in one pass. Slots past
+// the last quad, those of sprites that have none, are passed over.
+static void closeQuadGaps(CCTextureAtlas* atlas, const std::vector<unsigned int>& slots)
+{
+    const unsigned int total = atlas->getTotalQuads();
+    if (slots.empty() || slots.front() >= total)
+    {
+        return;
+    }
+    ccV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    unsigned int to = slots.front();
+    unsigned int gone = 0;
+    for (unsigned int from = to; from < total; from++)
+    {
+        if (gone < slots.size() && slots[gone] == from)
+        {
+            gone++;
+            continue;
+        }
+        quads[to] = quads[from];
+        to++;
+    }
+    // Only leftover copies lie from here on.
+    atlas->removeQuadsAtIndex(to, total - to);
+}
+
+// Drops the descendants at the given places (ascending). Each one that stays moves down by the
+// number of dropped ones before it, and its atlas index with it.
+static void closeDescendantGaps(CCArray* descendants, const std::vector<unsigned int>& places)
+{
+    if (places.empty())
+    {
+        return;
+    }
+    const unsigned int count = descendants->count();
+    unsigned int to = places.front();
+    unsigned int gone = 0;
+    for (unsigned int from = to; from < count; from++)
+    {
+        if (gone < places.size() && places[gone] == from)
+        {
+            gone++;
+            continue;
+        }
+        CCSprite* sprite = (CCSprite*)descendants->objectAtIndex(from);
+        sprite->setAtlasIndex(sprite->getAtlasIndex() - gone);
+        descendants->exchangeObjectAtIndex(to, from);
+        to++;
+    }
+    // The exchanges left the dropped sprites at the end, where removing them shifts nothing.
+    while (descendants->count() > to)
+    {
+        descendants->removeObjectAtIndex(descendants->count() - 1);
+    }
+}
+
+// Removes the sprite and its subtree together. They need not lie side by side: with A at 0, B at 1,
+// A's newly appended child at 2 and D at 3, removing A moves B to 0 and D to 1.
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* pobSprite)
 {
-    m_pobTextureAtlas->removeQuadAtIndex(pobSprite->getAtlasIndex());
-    pobSprite->setBatchNode(NULL);
-
-    unsigned int index = m_pobDescendants->indexOfObject(pobSprite);
-    if (index != CC_INVALID_INDEX)
-    {
-        m_pobDescendants->removeObjectAtIndex(index);
-        unsigned int count = m_pobDescendants->count();
-        for (; index < count; ++index)
-        {
-            CCSprite* sprite = (CCSprite*)m_pobDescendants->objectAtIndex(index);
-            sprite->setAtlasIndex(sprite->getAtlasIndex() - 1);
-        }
-    }
-    CCObject* object = NULL;
-    CCARRAY_FOREACH(pobSprite->getChildren(), object)
-    {
-        removeSpriteFromAtlas((CCSprite*)object);
-    }
+    std::vector<CCSprite*> block;
+    gatherSubtree(pobSprite, block);
+
+    std::vector<unsigned int> slots;
+    std::vector<unsigned int> places;
+    for (unsigned int i = 0; i < block.size(); i++)
+    {
+        // Both numbers are read before the sprite leaves the batch and may lose its index.
+        slots.push_back(block[i]->getAtlasIndex());
+        unsigned int place = placeInDescendants(m_pobDescendants, block[i]);
+        if (place != CC_INVALID_INDEX)
+        {
+            places.push_back(place);
+        }
+        block[i]->setBatchNode(NULL);
+    }
+    std::sort(slots.begin(), slots.end());
+    std::sort(places.begin(), places.end());
+    closeQuadGaps(m_pobTextureAtlas, slots);
+    closeDescendantGaps(m_pobDescendants, places);
 }
 
 void CCSpriteBatchNode::updateBlendFunc(void)
@@ -586,7 +705,8 @@
     updateBlendFunc();
 }
 
-// Grows the atlas until a quad fits at index with a free slot; false when it can grow no more.
+// Grows the atlas until a quad fits at index with a free slot; false when it can grow no more. For
+// a block of quads, index is the slot of its last one.
 static bool growAtlasToHold(CCSpriteBatchNode* batch, CCTextureAtlas* atlas, unsigned int index)
 {
     // Growth may take several rounds: for index 50, a capacity of 29 goes to 40 and then to 54.
